When the export fuzz target aborts on a section mismatch or on a reply broken by the ANSI encoding, its message leaves out the side that was wrong. Both failures should show the actual result beside the expected one, so a crash can be diagnosed from its output.

When `exported` and `replaced` differ, the present detail is `info` followed by the expected names in hex. The names that were actually parsed out of the export never appear in that form. Whoever reads the crash has to pick the member names out of `info` and turn them into UTF-8 hex by hand before the two lists can be compared. The last check has a similar gap: it tests the text that comes back from `FromAnsi(EncodeReply(text))`, but on failure it prints `text`, which has just passed the same strict check one line earlier. The string that failed is not printed.

I format both lists with one local lambda, so they can be compared directly, and I add the index of the first difference. I keep hex rather than printing the names as text, because the comparison is on UTF-8 bytes and hex shows those bytes unambiguously. For the reply, I keep the decoded string in a local variable, so the check and its message use the same value. `FuzzFail` takes a single detail string, so everything is joined into that one argument.

An empty name has an empty hex form, so a list holding one empty name would look the same as an empty list. I therefore put the count in front of each list. If one list is a prefix of the other, the index search stops at the length of the shorter list, which is the position of the missing or extra name.

Suppose the expected names are `a` and `b`, but the export yields `b` and `a`. After `info`, the present message says only `expected sections: 61,62`. The new one says `expected sections: 2 [61,62]`, then `exported sections: 2 [62,61]`, then `first difference at index 0`. The conditions being checked stay the same, so an input that passes now still passes, and no new test case is needed.

@@ -40,10 +40,19 @@
             replaced << name.toUtf8();
     }
     if (exported != replaced) {
-        QStringList shown;
-        for (const QByteArray& name : replaced)
-            shown << QString::fromLatin1(name.toHex());
-        FUZZ_CHECK(exported == replaced, info + QStringLiteral("\nexpected sections: ") + shown.join(QLatin1Char(',')));
+        // The count tells an empty name (empty in hex too) from no name.
+        const auto hexList = [](const QList<QByteArray>& names) {
+            QStringList shown;
+            for (const QByteArray& name : names)
+                shown << QString::fromLatin1(name.toHex());
+            return QStringLiteral("%1 [%2]").arg(names.size()).arg(shown.join(QLatin1Char(',')));
+        };
+        qsizetype at = 0;
+        while (at < exported.size() && at < replaced.size() && exported.at(at) == replaced.at(at))
+            ++at;
+        FUZZ_CHECK(exported == replaced, info + QStringLiteral("\nexpected sections: ") + hexList(replaced)
+            + QStringLiteral("\nexported sections: ") + hexList(exported)
+            + QStringLiteral("\nfirst difference at index ") + QString::number(at));
     }
 
     JsonObject reply;
@@ -52,6 +61,8 @@
     SetMember(reply, "info", info);
     const QString text = WriteJsonText(reply);
     FUZZ_CHECK(IsStrictJsonObject(text.toUtf8()), text);
-    FUZZ_CHECK(IsStrictJsonObject(FromAnsi(EncodeReply(text)).toUtf8()), text);
+    const QString decoded = FromAnsi(EncodeReply(text));
+    FUZZ_CHECK(IsStrictJsonObject(decoded.toUtf8()),
+        text + QStringLiteral("\nread back from the ANSI bytes: ") + decoded);
     return 0;
 }
